The information about a group is composed twice in the result sheet code: once as a list of lines and once as a single joined text. Heading, members, total and the four optional sections are spelled out in both, and only a comment asks that they be kept equal. A section added or reordered in one would silently make the PDF report's list differ from the window's text. Compose this information in one place that serves both forms. Wording, order and line breaks must stay exactly as they are, and the joined text must still avoid a separate string per member.

The information about an analysis leaves this code in two forms. `informationLines` returns a `QStringList`, and `informationText` returns one `QString` with CR LF between the lines, which `fillHeader` stores in `infoHint`. The PDF reports call `informationLines`, while the window's tooltip goes through `windowInformation`, which starts from `infoHint`. A user can therefore compare the two forms directly.

For an individual analysis the two cannot differ, because `informationText` simply joins the result of `informationLines`. For a group it takes a separate path: it writes the heading "Состав группы:", appends each roster line, appends the total and then appends the four optional sections. `informationLines` has the same sequence in its `Group` case. The only thing that keeps the two in step is a comment saying that a change to one needs the same change to the other.

That is the weakness I want to remove. The two copies agree today, so no output is wrong. But the next person who adds a fifth section or moves the total has to read that comment in time. If they miss it, the code still compiles, and a test that looks at only one of the two forms still passes.

The obvious shortcut is to delete the group path and always join `informationLines`. I reject it because the second path exists for a reason. The roster keeps its members packed in `PackedStrings`, whose `at` returns a `QStringView`, and the joined text appends those views directly. Joining the list would allocate a `QString` for every member only to throw it away again, which is wasteful for a folder with many thousands of files.

The opposite shortcut, splitting the joined text at CR LF to obtain the list, is worse. A member line or a file name that happened to contain a CR LF would become two lines, and the list would depend on parsing text that the program has just formatted itself.

So I separate what the lines are from what is done with them. A template, `walkInformation`, visits the lines in order and hands each one as a `QStringView` to a callable. `informationLines` passes a lambda that appends `line.toString()` to a list. `informationText` passes a lambda that appends the view to the growing text. I use a template parameter rather than `std::function` because the callable runs once per member and both callers are in this file.

The order of the optional sections becomes data. `GroupSections` is an array of pointers to `skippedLines`, `excludedLines`, `missingCodeLines` and `interruptedWriteLines`, in today's order, and the walk loops over it. All four already take a `const AnalysisState&` and return a `QStringList`, so no adapter is needed. A new section then means one function and one array entry, and both forms receive it.

Three of those functions also share a pattern: return an empty list when there is nothing to report, otherwise give a caption with the count and then one line per name. I put that into `countedSection`, so that the rule about empty sections is stated once. The total goes through the same small `countLine` helper, but not through `countedSection`, because a total is shown even when it is zero. The three functions keep their names, signatures and linkage. `excludedLines` comes from `AnalysisSummary.h`, and I leave it alone.

The separator needs some care. `join` puts a break between elements, including next to empty ones, and an individual's four `timingLines` may well be empty strings. If the text lambda decided whether to write a break by asking whether the text is still empty, an empty first line would lose its break. I use an explicit `first` flag instead, which matches `join` for any content. With no analysis the walk visits nothing, so the list and the text are both empty, as they are now.

Take a group with the roster lines "101. alpha" and "102. beta", one skipped entry "x.dat" and nothing in the other sections. `informationLines` gives five elements today: "Состав группы:", "101. alpha", "102. beta", "Общее число: 2" and "Пропущено файлов: 1", followed by "x.dat" as a sixth. `informationText` gives the same six lines with five CR LF breaks. After the change both results are identical to these, because the walk visits those six lines once for each form. The difference shows only when someone extends the sequence: today an addition to the `Group` case reaches the list alone, and afterwards it reaches both.

For an individual whose timing lines are "a", "", "b" and "c", the text is "Время выполнения:" and then the four lines, with two consecutive breaks between "a" and "b". `join` produces that today, and the flag produces it afterwards.

There is a small cost. Names in the optional sections and the timing lines are now copied by `toString` when the list is built, where today the list shares the existing `QString` data. There are four timing lines, and the sections are probably short compared with the roster, whose lines already need a `toString` each. I accept that in exchange for a single kind of argument to the callable. The list still reserves room for the roster plus two lines before it is filled.

`windowInformation` replaces CR LF with a newline in the hint, so it relies on the same separator that `informationText` writes. I name that separator `InformationBreak` and use it in both places, which makes the dependency visible. The check for a carriage return before the replacement stays, so a hint without one is still returned unchanged. The file's opening comment describes the information text as well, so it should mention the shared walk.

A test should pin the equality that the comment used to ask for: `formatSheet(state).infoHint` equals `informationLines(state)` joined by CR LF. It should cover a group with all four sections filled, a group with none of them and an individual with an empty timing line. A literal expected list for the full group is worth having too, since the equality alone would not notice a section that changed its position in both forms at once. No header has to change, and callers of `informationLines`, `formatSheet` and `windowInformation` get the same values as before.

@@ -4,8 +4,9 @@
  * None, fills the examinee header, the motive grid, the orientation and stimulus rows and the norm
  * verdicts. Small text helpers fix the width and decimals of each kind of number. The information
  * text lists a group's members and total, then the optional sections for skipped, excluded,
- * missing and interrupted files; windowInformation turns its CR LF into newlines and puts the
- * summary lines above it.
+ * missing and interrupted files. walkInformation alone knows these lines and their order; both
+ * the list of informationLines and the sheet's joined text are made from it. windowInformation
+ * turns the text's CR LF into newlines and puts the summary lines above it.
  */
 #include "ResultSheet.h"
 
@@ -13,6 +14,9 @@
 #include "ExplanationTexts.h"
 #include "NormTables.h"
 #include "Regional.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,27 @@
     grid.cell(0, ProfileRow::Chi) = QStringLiteral(" Xм2 ");
 }
 
+// Stands between the lines of the joined information text; windowInformation replaces it.
+const QString InformationBreak = QStringLiteral("\r\n");
+
+// A caption of the information text followed by its number, such as "Общее число: 12".
+QString countLine(const QString& caption, qsizetype count) {
+    return caption + QString::number(count);
+}
+
+// An optional section of a group's information: the caption with the number of names, then a line
+// for each name. Without names the list is empty, not a caption with a zero count, so the section
+// leaves no trace in the text.
+QStringList countedSection(const QString& caption, const QStringList& names) {
+    QStringList lines;
+    if (names.isEmpty())
+        return lines;
+    lines.reserve(names.size() + 1);
+    lines << countLine(caption, names.size());
+    lines << names;
+    return lines;
+}
+
 } // namespace
 
 ResultSheet initialSheet() {
@@ -123,92 +148,97 @@
 }
 
 QStringList skippedLines(const AnalysisState& state) {
-    QStringList lines;
-    // An empty list, not a heading with a zero count, so the callers' appends add nothing.
-    if (state.skipped.isEmpty())
-        return lines;
-    lines << QStringLiteral("Пропущено файлов: ") + QString::number(state.skipped.size());
+    QStringList names;
+    names.reserve(state.skipped.size());
     for (const SkippedEntry& entry : state.skipped)
-        lines << entry.fileName;
-    return lines;
+        names << entry.fileName;
+    return countedSection(QStringLiteral("Пропущено файлов: "), names);
 }
 
 // Codes of the list that chose the members and that no entry of the folder has.
 QStringList missingCodeLines(const AnalysisState& state) {
-    QStringList lines;
-    if (state.missingCodes.isEmpty())
-        return lines;
-    lines << QStringLiteral("Не найдены коды из списка: ") +
-                 QString::number(state.missingCodes.size());
-    lines << state.missingCodes;
-    return lines;
+    return countedSection(QStringLiteral("Не найдены коды из списка: "), state.missingCodes);
 }
 
 // Leftovers of interrupted writes are not members; the user sees why the folder holds more.
 QStringList interruptedWriteLines(const AnalysisState& state) {
-    QStringList lines;
-    const QList<QString>& names = state.roster.interruptedWrites;
-    if (names.isEmpty())
-        return lines;
-    lines << QStringLiteral("Не учтены остатки прерванной записи: ") +
-                 QString::number(names.size());
-    lines << names;
-    return lines;
-}
-
-QStringList informationLines(const AnalysisState& state) {
-    QStringList lines;
-    // None gives no lines. An individual gets the heading and the record's timing lines; a group
-    // gets its heading, one line per roster member, the total, then the four optional sections in
-    // this order.
+    return countedSection(QStringLiteral("Не учтены остатки прерванной записи: "),
+                          state.roster.interruptedWrites);
+}
+
+namespace {
+
+using SectionFunction = QStringList (*)(const AnalysisState&);
+
+// The optional sections below a group's total, in the order they are shown. A section with
+// nothing to tell gives no lines.
+constexpr SectionFunction GroupSections[] = {skippedLines, excludedLines, missingCodeLines,
+                                             interruptedWriteLines};
+
+// An examinee: the heading and the record's timing lines.
+template <typename AddLine>
+void walkIndividual(const AnalysisState& state, const AddLine& addLine) {
+    addLine(QStringLiteral("Время выполнения:"));
+    for (const QString& line : state.record.timingLines)
+        addLine(line);
+}
+
+// A group: the heading, one line per roster member, the total, then the optional sections.
+template <typename AddLine>
+void walkGroup(const AnalysisState& state, const AddLine& addLine) {
+    const PackedStrings& members = state.roster.lines;
+    addLine(QStringLiteral("Состав группы:"));
+    for (qsizetype m = 0; m < members.size(); ++m)
+        addLine(members.at(m));
+    // Unlike a section's count, the total is shown even when it is zero.
+    addLine(countLine(QStringLiteral("Общее число: "), members.size()));
+    for (const SectionFunction section : GroupSections) {
+        const QStringList lines = section(state);
+        for (const QString& line : lines)
+            addLine(line);
+    }
+}
+
+// Hands every information line of the analysis to addLine, in order, as a QStringView that is
+// valid during the call only. Both forms of the information are made from this walk.
+template <typename AddLine>
+void walkInformation(const AnalysisState& state, const AddLine& addLine) {
     switch (state.kind) {
     case AnalysisKind::None:
         break;
     case AnalysisKind::Individual:
-        lines << QStringLiteral("Время выполнения:");
-        for (const QString& line : state.record.timingLines)
-            lines << line;
+        walkIndividual(state, addLine);
         break;
     case AnalysisKind::Group:
-        lines << QStringLiteral("Состав группы:");
-        lines.reserve(state.roster.lines.size() + 2);
-        for (qsizetype m = 0; m < state.roster.lines.size(); ++m)
-            lines << state.roster.lines.at(m).toString();
-        lines << QStringLiteral("Общее число: ") + QString::number(state.roster.lines.size());
-        lines << skippedLines(state);
-        lines << excludedLines(state);
-        lines << missingCodeLines(state);
-        lines << interruptedWriteLines(state);
+        walkGroup(state, addLine);
         break;
     }
+}
+
+} // namespace
+
+QStringList informationLines(const AnalysisState& state) {
+    QStringList lines;
+    // A group's members, its heading and its total; the optional sections are usually short.
+    lines.reserve(state.roster.lines.size() + 2);
+    walkInformation(state, [&](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
 namespace {
 
-// The information lines joined by CR LF; a group's straight from its roster, without a
-// string per member on the way.
+// The information lines joined by InformationBreak; a group's members come straight from its
+// roster, without a string per member on the way.
 QString informationText(const AnalysisState& state) {
-    // The group text must equal informationLines joined by CR LF: same heading, members, total and
-    // sections in the same order, so a change to one needs the same change to the other.
-    if (state.kind != AnalysisKind::Group)
-        return informationLines(state).join(QStringLiteral("\r\n"));
-    const QString total =
-        QStringLiteral("Общее число: ") + QString::number(state.roster.lines.size());
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = QStringLiteral("Состав группы:");
-    for (qsizetype m = 0; m < state.roster.lines.size(); ++m) {
-        text += crlf;
-        text += state.roster.lines.at(m);
-    }
-    text += crlf;
-    text += total;
-    // Empty sections contribute no lines, so no blank line appears between parts.
-    for (const QString& line : skippedLines(state) + excludedLines(state) +
-                                   missingCodeLines(state) + interruptedWriteLines(state)) {
-        text += crlf;
+    QString text;
+    // A flag, not a look at the text: an empty first line is followed by a break as well.
+    bool first = true;
+    walkInformation(state, [&](QStringView line) {
+        if (!first)
+            text += InformationBreak;
+        first = false;
         text += line;
-    }
+    });
     return text;
 }
 
@@ -317,7 +347,7 @@
     QString hint = sheet.infoHint;
     // Checked first, so a hint without CR is returned as it was, with no rewrite.
     if (hint.contains(QLatin1Char('\r')))
-        hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        hint.replace(InformationBreak, QStringLiteral("\n"));
     if (sheet.infoSummary.isEmpty())
         return hint;
     // The summary lines come first, then a blank line, then the information text.
